Preset files that a text editor has saved with a byte order mark are not read properly. With a UTF-8 mark, a "Name=" or "Description=" key on the first line is not recognised, so the preset loses its name or is refused. A file saved as UTF-16 is refused as not being a preset file. Please read preset files that start with a UTF-8 or UTF-16 mark like any other, with no trace of the mark in the result. If marked UTF-16 text has an odd number of bytes, refuse it with its own reason. Files without a mark must read as before, and writing stays UTF-8 without a mark.

The reader finds the name and the description by asking whether a line starts with kNameKey or kDescriptionKey. Both keys are plain ASCII literals, so the comparison only works when the first byte of the line is the first letter of the key. Nothing between reading the bytes and starting the loop at position 0 looks at how the text is encoded. A byte order mark at the front of the file therefore becomes part of the first line.

For a UTF-8 mark the damage is quiet. Take a file with the bytes EF BB BF, then "Name=Draft", a line feed, "Description=Small" and a line feed. Today the first line starts with EF, so it does not match kNameKey, and read.name stays empty. The second line matches, so the read probably succeeds and returns a preset with no name. The marked line is then probably kept among otherLines and written back later as an unknown line. With the mark removed first, the same file gives the name "Draft" and the description "Small". If "Description=" is the first line instead, today's reader misses the description, and the file is refused unless a later line supplies one.

UTF-16 fails for a broader reason: every ASCII letter is stored with a zero byte beside it, so neither key matches on any line. "Description=A" plus a line feed is 14 characters, which makes 30 bytes in little-endian form with the mark FF FE. The present comparison sees FF first and then 44 00 for the "D", so no description is found. After conversion, the loop gets the 14 bytes of "Description=A" and its line feed, and the description is "A".

I want to settle the encoding once, between the read and the loop, instead of teaching the loop about it. The loop splits at a line feed byte and compares bytes, and both steps are right for UTF-8 without a mark. If the buffer always has that form when the loop starts, carriage returns, escapes and repeated keys need no second variant. Skipping three bytes through the start position would cover the UTF-8 mark, but it would do nothing for UTF-16, so one step that handles all three marks is simpler to follow.

Only a mark selects a conversion. I do not want to guess UTF-16 from zero bytes or from the file's length, because a wrong guess could change a file that reads correctly today. When none of the three marks is present, the buffer is left untouched, and the loop receives exactly the bytes it receives now. That keeps the change compatible for the import in PDFExportPrefs.cpp, which calls ReadPresetFile with a path, a content object and an error string.

For the conversion itself I assemble 16-bit code units from byte pairs in the order the mark gives, and pass them to PMString::FromUTF16, then take GetUTF8String. The host already has this string type for UTF-16 text, so a separate encoder with its own surrogate handling would be duplication. Building the units from unsigned bytes matters, because a plain char may be signed and would spoil values of 80 and above. Valid surrogate pairs should come out as ordinary UTF-8. What GetUTF8String does with an unpaired surrogate still has to be checked, but that policy belongs to PMString and not here.

The mark is two bytes, so a complete UTF-16 file always has an even size. If the 30-byte example loses its last byte, 29 bytes remain and the final code unit is incomplete. Dropping the stray byte silently would hide a damaged file, so I refuse it and give a reason that mentions UTF-16. The refusal comes before the local result even exists, so the caller's content keeps its old value, as the file comment promises for a failed read.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It would be taken for UTF-16 and would yield a zero character next to each letter. No key matches such text, so it is probably still refused for its missing description, which is acceptable. A file containing only a mark becomes empty text and likewise has no description line. UTF-16 text can also grow by up to half when it becomes UTF-8, so the buffer may exceed the size of the file on disk; kMaxPresetFileBytes remains a limit on the file.

The writer needs no change. It emits the two keys and the values as UTF-8, so importing a marked file and writing it again yields unmarked UTF-8. I should say so in the file comment, because it means the encoding of the source file is deliberately not preserved.

Tests should pin down a UTF-8 mark before "Name=" and before "Description=", checking that otherLines stays empty. They should cover both UTF-16 byte orders with CR LF line ends and with a character outside ASCII. An odd-sized UTF-16 file should fail with its own reason and leave previously filled content unchanged. Finally, a file without a mark should give the same result as today.

@@ -3,14 +3,20 @@
  * reader fills a local result and hands it over only once a description line was found, so a
  * failed read leaves the caller's content as it was. The writer puts name and description first,
  * wherever they stood in the file read.
+ *
+ * A file that starts with a byte order mark may be UTF-8 or UTF-16; the reader brings it to UTF-8
+ * without the mark before it looks for lines. The writer always writes UTF-8 without a mark.
  */
 #include "host/export/detail/PresetFile.h"
 
 #include "host/base/FileUtils.h"
+#include "host/base/PMString.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace hs::exporting {
 
@@ -18,6 +24,40 @@
 
 constexpr std::string_view kNameKey = "Name=";
 constexpr std::string_view kDescriptionKey = "Description=";
+
+// The byte order marks that text editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text without its mark, as UTF-8. The number of bytes is even.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Unsigned, so that bytes from 0x80 on do not spread their sign into the other half.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+  }
+  return PMString::FromUTF16(std::move(text)).GetUTF8String();
+}
+
+// Brings the bytes of a file to UTF-8 without a byte order mark. Only a mark tells of another
+// encoding: bytes without one stay as they are. False when UTF-16 text ends in half a code unit.
+bool ConvertToUnmarkedUtf8(std::string& bytes) {
+  const std::string_view marked(bytes);
+  if (marked.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = marked.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !marked.starts_with(kUtf16LittleEndianMark)) return true;
+  if (marked.size() % 2 != 0) return false;
+  // Both UTF-16 marks have the same length.
+  bytes = Utf16BytesToUtf8(marked.substr(kUtf16BigEndianMark.size()), bigEndian);
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +81,10 @@
     error = "cannot read the preset file " + file.string();
     return false;
   }
+  if (!ConvertToUnmarkedUtf8(bytes)) {
+    error = "the preset file " + file.string() + " is damaged (its UTF-16 text has an odd number of bytes)";
+    return false;
+  }
   PresetFileContent read;
   bool hasName = false;
   bool hasDescription = false;
@@ -53,6 +97,7 @@
     // For a last line without a line feed this steps past the end and stops the loop; a final line
     // feed adds no empty line.
     start = end + 1;
+    // A byte order mark is gone by now, so a key on the first line is found like any other.
     if (line.starts_with(kNameKey) && !hasName) {
       read.name = FileUtils::UnescapeLine(line.substr(kNameKey.size()));
       hasName = true;
